A popup menu with more items than fit in the height of the screen opens as one long column. Its last items stand below the screen's bottom edge, so nobody can see them or release the mouse over them. When a menu is too high for the screen, its items should continue in further columns beside the first, as far as the screen's width has room for them. The columns should be visibly separated, and item bounds reported to scripts should match where the items stand. A menu that fits in one column must keep its present place and size.

The menu's height is the number of items times `kItemHeight`, plus `kPad` at each end. Nothing relates that height to the screen except the placement. The menu goes below the popup, moves above it if the bottom would pass `screen.bottom`, and is then held at top 0. For a menu higher than the screen, top 0 is the end of the matter: the remaining items hang below the bottom edge, where they can be neither seen nor pointed at.

Take a 1024 by 768 screen, a popup 120 pixels wide at global 120 to 140 vertically and 120 horizontally, and 50 items whose widest text is 60 pixels. Today the height is 50 * 18 + 8 = 908. Below the popup it would start at 141 and pass 768; above it would start at -789, so it ends at top 0. Item 43 then runs from 760 to 778, across the screen's edge, and item 50 starts at 886.

Scrolling is the other obvious answer, but it does not suit this toolbox. The interface promises that an open menu's items stand in the same place every time, so that a script can aim at one before pressing. With scrolling, an item's position would depend on what the mouse has done since the menu opened. Columns keep every position a pure function of the item, the dialog's place and the screen, so I choose them.

I compute the number of columns from the height first. `rowsThatFit` is 760 / 18, which is 42 on that screen, and the items need `DivideUp(count, rowsThatFit)` columns. The rows are then shared evenly, so 50 items become two columns of 25 rather than 42 and 8. That makes the menu lower, which also gives it a better chance of fitting below the popup.

The width needs a limit as well. If the columns were allowed to multiply freely, a long menu with wide texts could need a window wider than the toolbox permits, and a menu that opens today would then fail to open. `columnsThatFit` therefore caps the number by the width of the widest text. With a widest text of 500 pixels, a column takes 530, only one fits in 1024, and the menu stays a single column as it is now.

For the example, `textWidth` is 60 + 20 + 12 - 2 = 90, and each column's share of the popup's width is 59, so `columnWidth` is 90. The menu is 182 wide and 458 high, and it fits below the popup from 141 to 599. Item 50 is the last of the second column: its rectangle runs from 577 to 595 vertically and from 211 to 301 horizontally. Item 26 starts that column at 145, level with item 1.

The single-column case has to come out exactly as before, because scripts may depend on it. With one column, `columnWidth` is the larger of the popup's width and the text's width, each less the two frame pixels, and adding those pixels back gives the present width. Ten items in the same popup give a menu 120 wide and 188 high under either calculation, and item 10 stays at 307 to 325 vertically and 121 to 239 horizontally. Columns adjoin without a gap, so a release on the boundary between two of them still lands on an item.

All of this belongs in one layout that `PopupMenuBounds`, `PopupMenuItemBounds` and `Draw` share. If each worked out the columns for itself, the drawn text and the reported rectangles could drift apart. Hit testing probably needs no change of its own, since it should already go through the item rectangles; that is worth checking. The text is still measured once per call for the layout, so asking for an item's rectangle costs no additional measuring pass.

In `Draw`, the line between columns is painted right after the frame, while `kBorder` is still the menu window's colour. It sits on the first pixel column of the following cell, so a hilited item there simply paints over it. One condition comes with dividing by `rows`: it is zero for an empty menu, so an item's rectangle may only be asked for when the item exists. `TrackPopupMenu` answers 0 for an empty menu, and the public call is documented to refuse a menu item out of range, so that holds.

A test should build a popup with more items than the screen has rows and check that every item's rectangle lies on the screen and that no two overlap. It should also release over the last item and see that item chosen. The boundary deserves its own cases: on a 768-pixel screen, 42 items stay in one column, and 43 become two columns of 22 and 21 when the texts are narrow enough. A short menu's rectangles should be pinned to their present values, and one with very wide texts should still open.

@@ -1,6 +1,7 @@
 // A popup menu's menu: a window of its own on the screen while the button
 // is held, placed below the popup button (above it when the screen ends
-// first), so that a script can aim at its items before pressing.
+// first), so that a script can aim at its items before pressing. A menu too
+// high for the screen goes on in further columns, as many as its width takes.
 #include <algorithm>
 
 #include "appearance/theme_look.h"
@@ -16,6 +17,7 @@
 constexpr SInt16 kPad = 4;        // above the first item and below the last
 constexpr SInt16 kTextLeft = 20;  // room for the check mark
 constexpr SInt16 kTextRight = 12;
+constexpr SInt16 kFrame = 1;  // the border round the menu
 
 Str255* ToPStr(const std::string& s, Str255* out) {
   (*out)[0] = UInt8(s.size());
@@ -31,6 +33,18 @@
   for (const std::string& s : item.menu) widest = std::max<int32_t>(widest, StringWidth(*ToPStr(s, &text)));
   return widest;
 }
+
+int32_t DivideUp(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Where the menu stands and how its items share it: down the first column,
+// then on from the top of the next.
+struct MenuLayout {
+  Rect bounds{};  // global
+  int32_t columns = 1;
+  int32_t rows = 0;  // in a full column; 0 only for an empty menu
+  int32_t columnWidth = 0;
+};
+MenuLayout LayOutMenu(const DialogItem& item);
 
 // The menu while open: its window goes on every way out of the tracking.
 class OpenMenu {
@@ -56,8 +70,15 @@
     PaintRect(&all);
     RGBForeColor(&look::kBorder);
     FrameRect(&all);
+    const MenuLayout layout = LayOutMenu(item_);
+    // A line between each two columns, in the border's colour.
+    for (int32_t c = 1; c < layout.columns; ++c) {
+      const SInt16 h = Saturate16(kFrame + c * layout.columnWidth);
+      MoveTo(h, kPad);
+      LineTo(h, SInt16(all.bottom - kPad - 1));
+    }
     const FontInfo info = UseItemFont();
-    const Rect menu = PopupMenuBounds(item_);
+    const Rect menu = layout.bounds;
     for (SInt16 k = 1; k <= SInt16(item_.menu.size()); ++k) {
       Rect r = PopupMenuItemBounds(item_, k);
       OffsetRect(&r, SInt16(-menu.left), SInt16(-menu.top));
@@ -95,30 +116,46 @@
   return 0;
 }
 
-}  // namespace
-
-Rect PopupMenuBounds(const DialogItem& item) {
+MenuLayout LayOutMenu(const DialogItem& item) {
   const Rect content = ContentBounds(item.dialog->window);
-  const int32_t width = std::max<int32_t>(int32_t(item.rect.right) - item.rect.left,
-                                          WidestText(item) + kTextLeft + kTextRight);
-  const int32_t height = int32_t(item.menu.size()) * kItemHeight + 2 * kPad;
   Rect screen;
   GetPortBounds(TBGetScreenPort(), &screen);
+  const int32_t count = int32_t(item.menu.size());
+  const int32_t popupWidth = int32_t(item.rect.right) - item.rect.left;
+  const int32_t textWidth = WidestText(item) + kTextLeft + kTextRight - 2 * kFrame;
+  const int32_t rowsThatFit = std::max<int32_t>(1, (screen.bottom - 2 * kPad) / kItemHeight);
+  const int32_t columnsThatFit = std::max<int32_t>(1, (screen.right - 2 * kFrame) / textWidth);
+  MenuLayout layout;
+  // As few columns as the height asks for, and no more than the width takes.
+  layout.columns = std::clamp<int32_t>(DivideUp(count, rowsThatFit), 1, columnsThatFit);
+  layout.rows = DivideUp(count, layout.columns);
+  layout.columnWidth =
+      std::max<int32_t>(textWidth, DivideUp(popupWidth - 2 * kFrame, layout.columns));
+  const int32_t width = layout.columns * layout.columnWidth + 2 * kFrame;
+  const int32_t height = layout.rows * kItemHeight + 2 * kPad;
   int32_t left = int32_t(content.left) + item.rect.left;
   int32_t top = int32_t(content.top) + item.rect.bottom + 1;
   if (top + height > screen.bottom) top = int32_t(content.top) + item.rect.top - 1 - height;
   if (left + width > screen.right) left = screen.right - width;
   if (left < 0) left = 0;
   if (top < 0) top = 0;
-  return Rect{Saturate16(top), Saturate16(left), Saturate16(top + height),
-              Saturate16(left + width)};
-}
+  layout.bounds = Rect{Saturate16(top), Saturate16(left), Saturate16(top + height),
+                       Saturate16(left + width)};
+  return layout;
+}
+
+}  // namespace
+
+Rect PopupMenuBounds(const DialogItem& item) { return LayOutMenu(item).bounds; }
 
 Rect PopupMenuItemBounds(const DialogItem& item, SInt16 menuItem) {
-  const Rect menu = PopupMenuBounds(item);
-  const int32_t top = int32_t(menu.top) + kPad + (menuItem - 1) * kItemHeight;
-  return Rect{Saturate16(top), Saturate16(int32_t(menu.left) + 1), Saturate16(top + kItemHeight),
-              Saturate16(int32_t(menu.right) - 1)};
+  const MenuLayout layout = LayOutMenu(item);
+  const int32_t column = (menuItem - 1) / layout.rows;
+  const int32_t row = (menuItem - 1) % layout.rows;
+  const int32_t top = int32_t(layout.bounds.top) + kPad + row * kItemHeight;
+  const int32_t left = int32_t(layout.bounds.left) + kFrame + column * layout.columnWidth;
+  return Rect{Saturate16(top), Saturate16(left), Saturate16(top + kItemHeight),
+              Saturate16(left + layout.columnWidth)};
 }
 
 SInt16 TrackPopupMenu(DialogItem& item) {
